The column choosers offer Select All and Deselect All, but the tests cover these two buttons unevenly. For the choosers of open Compare Years tables only Deselect All is pressed, and no test shows what Cancel does after Select All. Please cover both buttons, each closed with OK and with Cancel, for the four shared-dialog choosers, for the Compare Years dialog with the weekly table chosen, and for the yearly and weekly Compare Years table choosers. A wrongly overwritten column choice would otherwise go unnoticed. The existing checks must stay.

The test of the Compare Years table choosers runs each chooser twice, once closed with `fw::IDOK` and once with `fw::IDCANCEL`. In both runs the handler presses `DeselectAll` and then the closing button. After OK it expects 0 in every entry listed in `entryOfBox`, and after Cancel it expects the untouched `Pattern()`. `SelectAll` is never pressed there, so half of what the two buttons do has no check in these choosers.

The gap matters because clearing can only reveal a change in an entry that starts at 1. An entry that starts at 0 and is expected to be 0 passes whether the chooser wrote it, skipped it or wrote it by mistake. The copy-back of these choosers is about which entries are written and which are left alone, so a test that only ever writes zeros sees just part of it.

Entry 1 of the yearly chooser is a concrete case. No box edits it, and it is 0 in `Pattern()`. Suppose the chooser wrongly copied it back together with the others. With Deselect All and OK, the mistake writes 0 over 0, the expected value is 0, and the test passes. With Select All and OK, the same mistake would leave 1 where the test expects 0, and the comparison of `states` with `expected` fails.

The reverse case is already handled and has to stay. Entries 0 and 3 are also outside the yearly mapping and are 1 in the pattern, so Deselect All is the press that exposes a wrong write to them. Neither button can replace the other, which is why I keep the present press and add the second one beside it.

Cancel deserves the same care. `shell/tableoptions.h` promises that the states change only on `IDOK`, with one exception for `CYTableOptions` when neither table kind is chosen. A button that sets many boxes at once is a natural place for code that writes straight into the record instead of the controls, and only a run that ends in Cancel separates the two. So each press is combined with both ways of closing.

I describe the four combinations once, in a small table called `BulkPresses`. Each row holds a name for the trace, the button to press, the state it leaves in the boxes, and the closing button. The obvious alternative is a loop over the two buttons around the existing loop over OK and Cancel. That adds another nesting level to a test that already loops over its cases, and it would be repeated in every test that needs it. With one flat table the existing loop keeps its depth, and its header and the uses of `button` change.

For the four choosers that share `DLG_TBLOPTS` I add a separate test rather than stretching the one that flips single boxes. It takes the number of boxes from `c.labels.size()`, presses the button, and reads the boxes while the dialog is still open. Reading them there separates two failures: a button that misses a box on screen, and a transfer that loses a correct box afterwards. The result in `states` is compared as a whole record, so an entry past the last box is covered too.

Take a chooser with five labels. After Select All and OK, entries 0 to 4 must be 1, entries 20 and 21 must be 0, and the entries between must still hold their pattern values. After Select All and Cancel the five boxes read as checked inside the handler, yet the whole record must equal `Pattern()`, including the 1 in entry 21. The zeros in entries 20 and 21 belong to OK itself, so they are expected for both buttons.

The Compare Years dialog gets its own test because its controls are found through `TCYTableOptsDialog::EntryControls` and its last two entries hold the table choice. `Pattern()` has 0 in entry 20 and 1 in entry 21, so the dialog opens with the weekly table chosen, and no extra preparation is needed. I expect all twenty boxes to follow the button, the `Weekly` choice to remain checked, and entries 20 and 21 to come back as they went in.

I keep that test to the weekly table on purpose. `shell/tableoptionsdialogs.h` says that the five met-data boxes exist only in the weekly table, so with the yearly table the two buttons cannot act on all twenty boxes, and one simple expectation would no longer serve. Starting with a table kind already chosen also stays clear of the default that survives Cancel, so here Cancel must leave the complete record untouched.

In the Compare Years table choosers, the expectation after OK becomes `press.state` for every mapped entry instead of a fixed 0. The two Deselect All rows carry 0 as their state, so those runs check exactly what is checked now. The comment in the handler speaks only of clearing, which would no longer be true, so it has to say which unmapped entries reveal a mistake for which button. The checks of the caption, the help context and the labels run for all four rows.

Nothing outside the tests has to change, since the expectations follow from the contracts in the headers and from the checks already present. The one assumption I make without an existing check is that Deselect All in the weekly Compare Years dialog clears all twenty boxes, the met-data boxes included. That is probably so, since those boxes are usable in the weekly table, and the new test pins it down. Each row's name goes into `SCOPED_TRACE`, so a failure tells which button and which way of closing it belongs to.

@@ -25,6 +25,21 @@
 // of the column states.
 constexpr int Yearly = 1301;
 constexpr int Weekly = 1311;
+
+// One press of Select All or Deselect All and the button that closes the dialog after it.
+struct BulkPress {
+  const char* name;
+  int button;
+  int state;  // what the press leaves in each box it works on
+  int close;
+};
+
+const BulkPress BulkPresses[] = {
+    {"Select All, OK", SelectAll, 1, fw::IDOK},
+    {"Select All, Cancel", SelectAll, 1, fw::IDCANCEL},
+    {"Deselect All, OK", DeselectAll, 0, fw::IDOK},
+    {"Deselect All, Cancel", DeselectAll, 0, fw::IDCANCEL},
+};
 
 // A control that does not exist counts as not shown. For a child widget isHidden() tells whether
 // it was hidden itself, so the answer does not depend on the dialog being visible on screen.
@@ -146,6 +161,35 @@
   }
 }
 
+TEST_F(TableOptionsTest, ChoosersSelectAndDeselectAllTheirBoxes) {
+  for (const ChooserCase& c : ChooserCases()) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.labels.size());
+    for (const BulkPress& press : BulkPresses) {
+      SCOPED_TRACE(press.name);
+      TColumnStates states = Pattern();
+      std::vector<int> checks;
+      // The boxes are read before the dialog closes, so they show the press even when Cancel
+      // drops it afterwards.
+      services.OnModal("DLG_TBLOPTS", [&](fw::Dialog& d) {
+        d.PressButton(press.button);
+        for (int i = 0; i < count; ++i) checks.push_back(d.IsControlChecked(102 + i));
+        d.PressButton(press.close);
+      });
+      EXPECT_EQ(c.run(&states, nullptr), press.close);
+      EXPECT_EQ(checks, std::vector<int>(c.labels.size(), press.state));
+      TColumnStates expected = Pattern();
+      if (press.close == fw::IDOK) {
+        for (int i = 0; i < count; ++i) expected[i] = press.state;
+        // These two come back as 0 after OK, whichever button was pressed before it.
+        expected[20] = 0;
+        expected[21] = 0;
+      }
+      EXPECT_EQ(states, expected);
+    }
+  }
+}
+
 TEST_F(TableOptionsTest, EntriesTwentyAndTwentyOneComeBackZeroAfterOk) {
   // Starting from all ones makes the two zeros visible as a change. Entry 19 has no box in this
   // chooser, which uses 19, and still has to come back as 1.
@@ -349,6 +393,27 @@
   for (int i = 5; i < 20; ++i) EXPECT_EQ(states[i], 1) << i;
   EXPECT_EQ(states[20], 1);
   EXPECT_EQ(states[21], 0);
+}
+
+// With the weekly table chosen both buttons work on all twenty boxes and leave the table choice.
+TEST_F(TableOptionsTest, CompareYearsSelectsAndDeselectsAllWeeklyBoxes) {
+  for (const BulkPress& press : BulkPresses) {
+    SCOPED_TRACE(press.name);
+    TColumnStates states = Pattern();  // entry 20 is 0 and entry 21 is 1: weekly
+    std::vector<int> checks;
+    services.OnModal("DLG_CYTABLEOPTIONS", [&](fw::Dialog& d) {
+      d.PressButton(press.button);
+      for (int i = 0; i < 20; ++i) checks.push_back(d.IsControlChecked(TCYTableOptsDialog::EntryControls[i]));
+      EXPECT_TRUE(d.IsControlChecked(Weekly));
+      d.PressButton(press.close);
+    });
+    EXPECT_EQ(CYTableOptions(&states, nullptr), press.close);
+    EXPECT_EQ(checks, std::vector<int>(20, press.state));
+    TColumnStates expected = Pattern();
+    if (press.close == fw::IDOK)
+      for (int i = 0; i < 20; ++i) expected[i] = press.state;
+    EXPECT_EQ(states, expected);
+  }
 }
 
 // The choosers of open Compare Years tables edit a copy and give back only their entries.
@@ -374,7 +439,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int button : {fw::IDOK, fw::IDCANCEL}) {
+    for (const BulkPress& press : BulkPresses) {
+      SCOPED_TRACE(press.name);
       TColumnStates states = Pattern();
       std::vector<std::string> labels;
       std::vector<int> checks;
@@ -388,12 +454,13 @@
             labels.push_back(d.GetControlText(102 + i));
             checks.push_back(d.IsControlChecked(102 + i));
           }
-        // Clearing every box makes each mapped entry 0 after OK, while an entry outside the
-        // mapping has to keep its pattern value, such as entries 0 and 3 in the yearly case.
-        d.PressButton(DeselectAll);
-        d.PressButton(button);
+        // The press decides each mapped entry after OK, while an entry outside the mapping has to
+        // keep its pattern value. In the yearly case entries 0 and 3, which are 1, show that after
+        // Deselect All, and entries 1, 2 and 4, which are 0, show it after Select All.
+        d.PressButton(press.button);
+        d.PressButton(press.close);
       });
-      EXPECT_EQ(c.run(&states, nullptr), button);
+      EXPECT_EQ(c.run(&states, nullptr), press.close);
       EXPECT_EQ(caption, "Compare Years Table Options");
       EXPECT_EQ(help, 65);
       EXPECT_EQ(labels, c.labels);
@@ -402,8 +469,8 @@
       ASSERT_EQ(checks.size(), c.entryOfBox.size());
       for (std::size_t n = 0; n < checks.size(); ++n) EXPECT_EQ(checks[n], Pattern()[c.entryOfBox[n]]) << n;
       TColumnStates expected = Pattern();
-      if (button == fw::IDOK)
-        for (int entry : c.entryOfBox) expected[entry] = 0;
+      if (press.close == fw::IDOK)
+        for (int entry : c.entryOfBox) expected[entry] = press.state;
       // Entry 21 is 1 in the pattern, and the shared dialog hands back 0 there after OK. Copying
       // back only the mapped entries is what keeps it.
       EXPECT_EQ(states, expected);  // entries 20 and 21 never change
